The decoding comparison against canmatrix fills every frame with random bytes, so a multiplexor rarely holds a value that selects a multiplexed signal. Those signals are then hardly compared, and the test passes without saying so. The frames should select multiplexed signals regularly, and the test should fail, naming the message and signal, if any signal in the generated database was never compared.

The frame loop visits every message once and then picks messages at random, and it fills all eight data bytes from the generator. That suits plain signals, but not multiplexed ones. The generated database probably ties its multiplexed signals to multiplexor values 0, 1 and 2, with an 8-bit multiplexor, so a random value selects one of them in only 3 of 256 cases. In the remaining frames both sides agree that the signal is absent, which says nothing about how it decodes. The closing check cannot reveal this, because it only asks for more comparisons than frames, and signals that are always present can satisfy that alone.

I want the selection to be regular for each message, so I count how often each message has been used. The first three of every four uses set the multiplexor to 0, 1 and 2, and the fourth keeps its random bits. That fourth case matters because values that select nothing must still be compared. Take a multiplexor whose random bits are 0x9c on a message's first use. At present it stays 0x9c and no multiplexed signal appears on either side. With the steering it becomes 0, so the signal tied to 0 has to match in raw and physical value. On the fourth use 0x9c would stay as it is.

Drawing the selector from `random()` would also work, but it would shift the generator and change every later frame. Using the count takes no extra draws, so message choice and all other data bits stay as they are today. It also means a message needs only three uses to cover all three values, whereas random selectors could miss one by chance. With 100,000 frames spread over a few thousand messages, which is probably the size of the database, each message gets far more than three.

I write the selector with `encodeRaw`, which takes the signal's own start bit and byte order, so Intel and Motorola messages need no separate handling. Using our own encoder here does not weaken the comparison. The finished bytes go to canmatrix and to `decodeAll` alike, and a misplaced selector would still be judged by both. It would also tend to leave signals uncompared, which the new check reports.

For that check I count comparisons per `Signal` next to the existing total, after the assertions, so a signal counts only once its values have matched. At the end each signal of each loaded message must have a count above zero, and a failure names the message and the signal. `decodeAll` fills `Decoded` entries that hold a `const Signal*`, which should point into the message it was given, so the address serves as the key. The total check stays, since it still guards the overall volume.

@@ -200,6 +200,8 @@
         std::array<std::uint8_t, 8> data;
     };
     std::vector<Frame> frames(100'000);
+    // How many frames each message has had so far.
+    std::vector<std::size_t> uses(generated.messages.size());
     std::string input;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Every message once, then at random.
@@ -210,6 +212,16 @@
         for (auto& b : frames[i].data) {
             b = static_cast<std::uint8_t>(random());
         }
+        // The multiplexed signals are present for multiplexor values 0, 1 and 2, which random
+        // bits seldom give. Three of every four frames of a message take these values in turn,
+        // and the fourth keeps its random value, which mostly selects no signal. Nothing is
+        // drawn from `random` here, so the rest of the data does not depend on it.
+        const std::size_t turn = uses[m]++ % 4;
+        for (const Signal& s : frames[i].message->signalList) {
+            if (s.isMultiplexor && turn < 3) {
+                ASSERT_TRUE(encodeRaw(s, turn, frames[i].data)) << s.name;
+            }
+        }
         // Each input line holds the hex identifier, 1 or 0 for extended, and 16 hex digits of
         // data.
         input += (std::ostringstream() << std::hex << id).str() + (extended ? " 1 " : " 0 ") +
@@ -219,6 +231,8 @@
     ASSERT_EQ(theirs.size(), frames.size());
     std::vector<Decoded> ours;
     std::size_t compared = 0;
+    // The same count for each signal, to find those that no frame held.
+    std::map<const Signal*, std::size_t> comparedOf;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(frames[i].message->name + " " + hex(frames[i].data));
         decodeAll(*frames[i].message, frames[i].data, ours);
@@ -255,10 +269,17 @@
                     << d.signal->name;
             }
             ++compared;
+            ++comparedOf[d.signal];
         }
     }
     // Multiplexed messages decode several signals each, so there are more comparisons than frames.
     EXPECT_GT(compared, frames.size());
+    // The total alone would not show a signal that was absent from every frame.
+    for (const Message& message : loaded.database.messages) {
+        for (const Signal& s : message.signalList) {
+            EXPECT_GT(comparedOf[&s], 0u) << message.name << " " << s.name << " was never compared";
+        }
+    }
 }
 
 // Random values of every signal, given to both as exact decimals: the same bytes.
